StartUpdate spells out the same sequence twice, once for the notes and once for the flags: read the local file, keep the result, make it the active info. State that sequence once for both kinds, so that they cannot drift apart. Behaviour stays the same.

For each kind, StartUpdate calls ReadLocal with that kind's path, reader and parser, stores the result in the background update, and then passes a copy of the stored info to that kind's SetActiveInfo. The two sequences differ only in the type, the members and the functions named. The second step is easy to lose: if SetActiveInfo were forgotten for one kind, the code would still compile, and that kind's local file would not be in use while the downloads run.

I put the sequence into a small template, UseLocal, which takes the setter beside the reader and the parser, in the way InstallNewer already takes its setter. Activation does not belong inside ReadLocal itself, because a caller that only wants to compare versions should probably not change the active info as a side effect. A loop over both kinds does not fit either, since SNotesInfo and SFlagsInfo are different types. The path assignments stay in StartUpdate, because the install probably needs the stored paths later.

The order remains notes first, then flags, and the setter still receives a copy, so the returned LocalInfo keeps its contents for the later comparison. One detail shifts: the info becomes active just before the result is stored in the background update, not just after. Both steps run in the same call on the script thread, so I expect no caller to notice. If reading the flags throws, the notes are already active, as they are now.

Take a local notes.json at version 1.4 and a flags.json at 2.0, both complete. Under the present lines, notes 1.4 and then flags 2.0 become active before the worker starts, and notesLocal and flagsLocal still hold them. The new lines give the same result. A test should pin this down by checking, right after StartUpdate returns and before the downloads are installed, that both version strings match the local files.

@@ -94,6 +94,15 @@
     // claims cannot keep a valid remote out.
     local.major = complete ? local.info.Major : 0;
     local.minor = complete ? local.info.Minor : 0;
+    return local;
+}
+
+// Reads the local file and makes it the active info at once; the result is kept for the
+// comparison with the download.
+template <typename TInfo, typename ReadFn, typename ParseFn, typename SetFn>
+LocalInfo<TInfo> UseLocal(const std::string& path, ReadFn read, ParseFn parse, SetFn setActive) {
+    LocalInfo<TInfo> local = ReadLocal<TInfo>(path, read, parse);
+    setActive(local.info);
     return local;
 }
 
@@ -247,11 +256,11 @@
     try {
         // The local files are read and in use at once; only the install waits for the downloads.
         update.notesPath = Notes::LocalPath();
-        update.notesLocal = ReadLocal<Notes::SNotesInfo>(update.notesPath, Notes::ReadFile, ParseNotes);
-        Notes::SetActiveInfo(update.notesLocal.info);
+        update.notesLocal = UseLocal<Notes::SNotesInfo>(update.notesPath, Notes::ReadFile, ParseNotes,
+                                                        Notes::SetActiveInfo);
         update.flagsPath = Flags::LocalPath();
-        update.flagsLocal = ReadLocal<Flags::SFlagsInfo>(update.flagsPath, Flags::ReadFile, ParseFlags);
-        Flags::SetActiveInfo(update.flagsLocal.info);
+        update.flagsLocal = UseLocal<Flags::SFlagsInfo>(update.flagsPath, Flags::ReadFile, ParseFlags,
+                                                        Flags::SetActiveInfo);
         update.localsRead = true;
 
         // Code of the library runs on the worker: the host's unloading must wait for it.
